The explorer's history tests follow a link with a programmatic click and check that Back returns to the page it was on. Other ways of opening a page get no such check: a click or Return in the index, Return in the search box, and Return, Enter, Space or a screen reader's press on a link. A way that turned the page without recording it would go unnoticed. Cover those ways, reopening the current page from its index entry, and asking for the Tree's or the Book's index with and without a page on show.

The explorer offers several ways to open a page, and each one has to do two things: show the page and record it as a step in the history. The present history check exercises the second part for one way only. `AFollowedLinkJoinsTheHistory` takes the first link of the page on show, calls `link->click()`, and confirms that `goBack()` returns to `kKan`.

That leaves a specific kind of regression unguarded. A signal could be connected so that it displays a page without visiting it in the history. The page on show would look right, and a test that compares only the displayed page might still pass. The mistake would appear when the user presses Back and lands one page too far behind.

Take Return in the search box as an example. From Kan, a search for "keter" followed by Return should show Keter, and Back should then give Kan. The present link check never sends that key, so it says nothing about whether Keter was recorded. The new table performs exactly this step, expects `kKeter`, then expects `kKan` after Back and `kKeter` again after Forward.

Space on a link is a second example. `link->click()` calls the button's method directly and so bypasses key handling. `PageLinkWidget` overrides `keyPressEvent` and documents that Enter, Return and Space follow the link. Under the present lines a broken Space key is invisible to this check. Under the new ones the current page would stay `kKan` while the link's target is expected, and the failure message would name "Space on a link".

I fold the existing link test into one table of ways rather than writing a separate test for each. The expectations are identical for all of them, and a table of named lambdas makes a missing way easy to spot and a new one cheap to add. The direct click stays as a row, and its checks on the target and on the return to Kan remain.

A parameterised suite would give each way a fresh window, but the lambdas need protected members of the fixture such as `index()`, `entry()` and `search()`. At namespace scope they could not reach those without extra plumbing. A loop inside a `TEST_F` can capture `this`, and the name of the way in each message keeps failures readable.

Sharing one window means that the search must not leak into the next row. A query leaves the index filtered, and an entry hidden by the filter cannot be clicked. I therefore clear the search box at the start of every turn and then open Kan again, so each way begins on the same page with the whole index in view. The order of the rows then does not matter.

The query has to be chosen with care, because Return in the search box opens the first entry that the filter leaves, not necessarily the one I have in mind. A number such as "29" can belong to both a path and a hexagram. Keter is the first sphere, and the spheres are the first kind in the index, so whenever Keter matches it is also the first match. That makes "keter" an unambiguous query for the expected page.

For links I add a small helper, `followFirstLink`, which reads the link's target, gives it the focus and then runs the action it is given. The target must be read before the action, because following the link replaces the view that holds the widget. The table rows can then differ only in how the link is followed: a click, one of three keys, or the accessibility interface's press action.

Clicking an entry of the index takes two calls: scroll to the item, then click at its rectangle as it stands after scrolling. `AClickOrEnterOnAnEntryOpensItsPage` does this inline, and I need the same thing in two more tests. I move it into a free function, `clickEntry`, and let that existing test call it. The sequence of calls is the same, so what the existing test checks does not change.

After each way I also check the commands: Back must be enabled and Forward disabled. A newly opened page belongs at the end of the history, so Forward must not be offered. Going back and then forward again shows that the new page occupies its own step and did not simply overwrite Kan.

The opposite case matters as well: opening the page that is already on show must add nothing. `TheSamePageAgainAddsNoStep` currently tries this only through `open(kKan)`. I extend it with a click and a Return on Kan's own entry. If either added a duplicate, the single `goBack()` that follows would leave Kan on show instead of reaching Aleph.

`showIndex` is the remaining way in, and its header comment states two behaviours: it opens the kind's first page when no page is shown yet, and otherwise it only brings the index forward. For the first behaviour I build a fresh `ExplorerWindow` for each index, since once a page is on show the second request would not open one. The expected page comes from `PagesOf(kind).front()`, so the test repeats no key. Opening Metatron and going back then shows that this first page is a real step.

For the second behaviour I ask for both indexes while Kan is on show and expect Kan to stay, with Forward still disabled and Back leading to Aleph. Asking for the Tree here would expose an unwanted jump to Keter, and asking for the Book an unwanted jump to the first hexagram. I leave out whether closing the window keeps its history: closing the last window can post a quit event to the application, and that would need separate care. The comment at the top of the tests also has to mention the history, because it serves as a summary of what they cover.

@@ -1,5 +1,6 @@
 // The explorer's ways about: the index and its search, Back and Forward by
-// keys, buttons, the menu and the mouse, and Copy Page.
+// keys, buttons, the menu and the mouse, what each way of opening a page adds
+// to the history, and Copy Page.
 #include "tests/explore/explorer_fixture.h"
 #include "build_facts.h"
 
@@ -27,6 +28,13 @@
 QString entryText(PageRef page)
 {
     return Q(IndexEntry(page));
+}
+
+// Clicks an entry at the place it has once scrolled into view.
+void clickEntry(PageIndex* index, QTreeWidgetItem* item)
+{
+    index->scrollToItem(item);
+    QTest::mouseClick(index->viewport(), Qt::LeftButton, {}, index->visualItemRect(item).center());
 }
 
 // What the index shows as one types: entries the query must find and
@@ -133,8 +141,7 @@
     QTreeWidgetItem* kan = entry(entryText(kKan));
     ASSERT_NE(kan, nullptr);
     const QRect spot = index()->visualItemRect(kan);
-    index()->scrollToItem(kan);
-    QTest::mouseClick(index()->viewport(), Qt::LeftButton, {}, index()->visualItemRect(kan).center());
+    clickEntry(index(), kan);
     EXPECT_EQ(window->currentPage(), kKan) << spot.y();
 
     // Making an entry current only marks it; the page turns on a click or on Return.
@@ -155,6 +162,25 @@
     window->goBack();
     open(kKan);
     EXPECT_EQ(index()->currentItem()->text(0), entryText(kKan));
+}
+
+// The Tree's index opens on the first sphere, the Book's on the first hexagram.
+TEST_F(ExplorerTest, AnIndexAskedForWithNoPageYetOpensTheFirstOfItsKind)
+{
+    const std::pair<ExploreIndex, PageKind> asked[] = {{ExploreIndex::Tree, PageKind::Sphere},
+                                                       {ExploreIndex::Book, PageKind::Hexagram}};
+    for (const auto& [which, kind] : asked) {
+        // A new window for each index, since a window with a page on show opens no other.
+        ExplorerWindow fresh;
+        ASSERT_FALSE(fresh.currentPage().has_value());
+        fresh.showIndex(which);
+        const PageRef first = PagesOf(kind).front();
+        EXPECT_EQ(fresh.currentPage(), first) << KindName(kind);
+        // The page opened this way is a step of the history, so Back returns to it.
+        fresh.showPage(kMetatron);
+        fresh.goBack();
+        EXPECT_EQ(fresh.currentPage(), first) << KindName(kind);
+    }
 }
 
 // A screen reader meets a link as a link, spoken by its text, that takes the
@@ -218,6 +244,25 @@
     // Read from the menu's actions; the buttons are checked beside them where it matters.
     bool backEnabled() const { return child<QAction>("mnuPageBack")->isEnabled(); }
     bool forwardEnabled() const { return child<QAction>("mnuPageForward")->isEnabled(); }
+
+    // Makes the page's entry current and presses Return on it.
+    void enterEntry(PageRef page) const
+    {
+        index()->setFocus();
+        index()->setCurrentItem(entry(entryText(page)));
+        QTest::keyClick(index(), Qt::Key_Return);
+    }
+
+    // Follows the first link of the page on show by `how` and returns the page it leads to.
+    PageRef followFirstLink(const std::function<void(PageLinkWidget*)>& how) const
+    {
+        PageLinkWidget* link = links().front();
+        // Read first, since following the link replaces the view that holds it.
+        const PageRef target = link->target();
+        link->setFocus();
+        how(link);
+        return target;
+    }
 };
 
 TEST_F(HistoryTest, BackAndForwardWalkThePagesVisited)
@@ -284,24 +329,87 @@
     EXPECT_EQ(window->currentPage(), kMetatron);
 }
 
-TEST_F(HistoryTest, AFollowedLinkJoinsTheHistory)
-{
-    // The first link of Kan's page is followed by a click; Back must return to Kan.
-    ASSERT_FALSE(links().isEmpty());
-    PageLinkWidget* link = links().front();
-    const PageRef target = link->target();
-    link->click();
+TEST_F(HistoryTest, EachWayOfOpeningAPageJoinsTheHistory)
+{
+    struct WayIn {
+        const char* how;
+        // Opens a page and returns the one that must then be on show.
+        std::function<PageRef()> ask;
+    };
+    const auto keyOnLink = [this](Qt::Key key) {
+        return followFirstLink([key](PageLinkWidget* link) { QTest::keyClick(link, key); });
+    };
+    const std::vector<WayIn> ways{
+        {"click in the index",
+         [this] {
+             clickEntry(index(), entry(entryText(kMetatron)));
+             return kMetatron;
+         }},
+        {"Return in the index",
+         [this] {
+             enterEntry(kAleph);
+             return kAleph;
+         }},
+        // Keter heads the index, so it is the first match of any query that finds it.
+        {"Return in the search box",
+         [this] {
+             search(QStringLiteral("keter"));
+             QTest::keyClick(child<QLineEdit>("txtSearch"), Qt::Key_Return);
+             return kKeter;
+         }},
+        {"click on a link",
+         [this] { return followFirstLink([](PageLinkWidget* link) { link->click(); }); }},
+        {"Return on a link", [&] { return keyOnLink(Qt::Key_Return); }},
+        {"Enter on a link", [&] { return keyOnLink(Qt::Key_Enter); }},
+        {"Space on a link", [&] { return keyOnLink(Qt::Key_Space); }},
+        {"screen reader's press on a link",
+         [this] {
+             return followFirstLink([](PageLinkWidget* link) {
+                 QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(
+                     QAccessibleActionInterface::pressAction());
+             });
+         }},
+    };
+    for (const WayIn& way : ways) {
+        // Each way starts on Kan with the whole index in view, whatever the last one searched for.
+        child<QLineEdit>("txtSearch")->clear();
+        open(kKan);
+        ASSERT_FALSE(links().isEmpty());
+        const PageRef target = way.ask();
+        settle();
+        EXPECT_EQ(window->currentPage(), target) << way.how;
+        EXPECT_TRUE(backEnabled()) << way.how;
+        EXPECT_FALSE(forwardEnabled()) << way.how;
+        window->goBack();
+        settle();
+        EXPECT_EQ(window->currentPage(), kKan) << way.how;
+        window->goForward();
+        EXPECT_EQ(window->currentPage(), target) << way.how;
+    }
+}
+
+TEST_F(HistoryTest, AnIndexAskedForLeavesThePageOnShow)
+{
+    for (const ExploreIndex which : {ExploreIndex::Tree, ExploreIndex::Book}) {
+        window->showIndex(which);
+        settle();
+        EXPECT_EQ(window->currentPage(), kKan);
+        EXPECT_FALSE(forwardEnabled());
+    }
+    window->goBack();
+    EXPECT_EQ(window->currentPage(), kAleph);
+}
+
+TEST_F(HistoryTest, TheSamePageAgainAddsNoStep)
+{
+    // Opening the page already on show adds no step, nor does choosing its entry by a click or by
+    // Return, so one Back reaches Aleph, not Kan again.
+    open(kKan);
+    clickEntry(index(), entry(entryText(kKan)));
     settle();
-    EXPECT_EQ(window->currentPage(), target);
-    window->goBack();
+    enterEntry(kKan);
     settle();
     EXPECT_EQ(window->currentPage(), kKan);
-}
-
-TEST_F(HistoryTest, TheSamePageAgainAddsNoStep)
-{
-    // Opening the page already on show adds no step, so one Back reaches Aleph, not Kan again.
-    open(kKan);
     window->goBack();
     EXPECT_EQ(window->currentPage(), kAleph);
 }
